When several things fail as the launcher starts, its own message box opens once per failure, in the middle of start-up, and each box has to be closed before the main window can appear. The texts do not always say what they concern: a damaged theme picture gives only the decoder's message.

Start-up failures should arrive together in one box once start-up is done. Each should name the part of the start it belongs to, and a failure repeated within the same part should be listed once. Messages after start-up, and those sent to a reporter passed in by the caller, must stay as they are.

The constructor picks a reporter: the one it is given, or a `toolkit::MessageBoxReporter` of its own when that argument is null. Everything in `FormCreate` that can fail runs through `platform::runEvent(*reporter_, ...)` or hands `*reporter_` to `skin::themePicture`. With the launcher's own reporter, every failure therefore opens a modal box immediately, at whatever point start-up has reached.

That has two costs. The plain one is that a working folder with several bad files produces several boxes in a row, all before the window is up. The subtler one is that a modal box runs a nested event loop. The mod list is loaded after `Initializator->start()`, so a failure there can let that timer fire while `FormCreate` is still on the stack and the switch boxes have not been taken from the settings yet.

The texts are a problem of their own. An unreadable theme picture is reported with the decoder's message, which probably does not say which picture it was. Suppose `theme/root.jpg` and both side panel pictures are damaged in the same way, and call the decoder's text M. Today the user sees M, closes it, sees M again, closes it, and sees M a third time, with nothing to tell the three apart.

One failure can also probably be reported twice. Setting `Edit_exe` from the saved game folder runs the change handler when the text differs, and as far as I know that handler loads the folder's player profile. `FormCreate` then loads the same profile again through `launcher_.profile().loadIfExists(gameFolder())`. A profile that exists but cannot be read would then give the same message from both places.

I want the collecting to live in the reporter rather than in `FormCreate`. The tempting alternative is to point `reporter_` at a temporary collector during start-up and swap it back afterwards. That is unsafe, because `form2()` and `form3()` pass `*reporter_` to the panels, which hold it as a reference for their whole life. A panel built during start-up for its theme picture would be left with a dangling reference. A reporter that changes its behaviour once start-up ends keeps the same address throughout.

So `StartReporter` derives from `toolkit::MessageBoxReporter` and is what `ownReporter_` holds. While `starting_` is true, `showError` and `showHostError` store the message with the current part; afterwards both forward to the base class unchanged. `ask` is not overridden, so a question would still be put at once. The class sits in the anonymous namespace, and `ownReporter_` is already a pointer to `platform::Reporter`, so no declaration elsewhere has to change.

The two entry points carry different encodings: `showError` takes Windows-1252 and `showHostError` takes UTF-8. Joining them raw would corrupt one or the other, so `showError` converts with `platform::utf8FromCp1252` before storing, and the joined text goes out through the base class's `showHostError`. A path containing the byte `\xE9` therefore still shows as é next to a name that Windows-1252 cannot hold. The conversion is documented as lossless.

The part is set by `beginStartPart` just before each step. It uses a `dynamic_cast` on `ownReporter_.get()`, which yields null when the caller supplied a reporter, so nothing happens in that case. This matters because callers that record messages, as the tests do, must keep receiving each text separately, at the moment it occurs and without a prefix.

The settings step needs more than one name. The file itself belongs to "Settings", but a failure raised while `Edit_exe->setText` runs concerns the game folder, so I name that part around the call and return to "Settings" for the remaining fields. The later profile load also runs under "Game folder". That makes the two reports of an unreadable profile equal in both part and message, and the second is dropped.

Comparing part and message together is deliberate. Comparing only the message would merge the three damaged pictures into one entry and hide two of them. With my comparison, the three pictures give one box reading "Background picture: M", "Player configuration panel: M" and "Shader panel: M", separated by blank lines. An unreadable profile with message P gives a single "Game folder: P", where two boxes with P probably open today.

`endStart` runs as the last statement of the constructor, after the side panels with theme pictures have been built, so their failures are included. It clears `starting_` and empties `failures_` before opening the box. The order matters because the box still runs a nested event loop: if the `Initializator` timer fires and its handler reports something, that message must be shown directly rather than stored in a list nobody reads again. By then every constructor step is complete, so the handler no longer meets a window that is only half set up. With no failures, `endStart` returns without opening anything.

A single failure also goes through this path and gains its prefix, so the wording in the launcher's own box changes even for one message. I think that is right, since a lone decoder message is just as hard to place as three of them. Anything reported before the first part is named keeps its bare text, because the prefix is only written when the part is not empty.

One limit remains. `toolkit::MessageBoxReporter` is documented to cut long messages so that the OK button stays on the screen, and a joined text is longer than any single one. With a handful of short file errors I expect it to fit, but the exact cut still has to be checked. The failures are listed in the order they occur, so if anything is lost it is the later ones.

A test should build the window with a null reporter and several damaged theme pictures, close the modal box from a timer, and check that exactly one box opened and that it names each part. A second case should pass a recording reporter with the same files and expect separate texts without prefixes. An unreadable profile with a saved game folder should appear once in the launcher's own box. Finally, a failure raised after construction should open its own box with its text unchanged.

@@ -24,22 +24,103 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "platform/CodePage.h"
 #include "platform/HostPath.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using modgate::SettingsRecord;
 
 const char* const launcherTitle = "HW2 Morvane mod Manager   1.0";
+
+// The launcher's own message box. While the launcher starts it opens no box
+// for a failure: it keeps each one with the part of the start it belongs to,
+// and endStart shows them together. A box in the middle of the start would
+// run the timers over a window not yet set up, and several boxes would have
+// to be closed one by one before the window comes.
+class StartReporter : public toolkit::MessageBoxReporter {
+public:
+    using toolkit::MessageBoxReporter::MessageBoxReporter;
+
+    // What is reported from here on belongs to this part of the start.
+    void beginPart(const char* part) { part_ = part; }
+
+    void showError(const std::string& message) override {
+        if (starting_)
+            keep(platform::utf8FromCp1252(message));
+        else
+            MessageBoxReporter::showError(message);
+    }
+
+    void showHostError(const std::string& utf8) override {
+        if (starting_)
+            keep(utf8);
+        else
+            MessageBoxReporter::showHostError(utf8);
+    }
+
+    // The start is over: what failed is shown in one box, in the order it
+    // happened, and every later message at once. The box runs the timers, so
+    // the reporter has left the start before it opens.
+    void endStart() {
+        starting_ = false;
+        const std::vector<Failure> failures = std::exchange(failures_, {});
+        if (failures.empty())
+            return;
+        std::string text;
+        for (const Failure& failure : failures) {
+            if (!text.empty())
+                text += "\n\n";
+            if (!failure.part.empty())
+                text += failure.part + ": ";
+            text += failure.message;
+        }
+        MessageBoxReporter::showHostError(text);
+    }
+
+private:
+    struct Failure {
+        std::string part;
+        std::string message;   // UTF-8
+        bool operator==(const Failure&) const = default;
+    };
+
+    // The same failure met twice in one part is kept once. The same text in
+    // another part is a failure of its own: two pictures can be damaged alike.
+    void keep(std::string utf8) {
+        Failure failure{part_, std::move(utf8)};
+        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+            failures_.push_back(std::move(failure));
+    }
+
+    bool starting_ = true;
+    std::string part_;
+    std::vector<Failure> failures_;
+};
+
+// own: the window's own reporter; null when it was given one, which gets each
+// message as it comes and needs no parts.
+void beginStartPart(platform::Reporter* own, const char* part) {
+    if (auto* reporter = dynamic_cast<StartReporter*>(own))
+        reporter->beginPart(part);
+}
+
+void endStart(platform::Reporter* own) {
+    if (auto* reporter = dynamic_cast<StartReporter*>(own))
+        reporter->endStart();
+}
 
 } // namespace
 
 TForm1::TForm1(modgate::BatchRunner runner, platform::Reporter* reporter)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Window | Qt::WindowMinimizeButtonHint),
-      ownReporter_(reporter ? nullptr : std::make_unique<toolkit::MessageBoxReporter>(this, launcherTitle)),
+      ownReporter_(reporter ? nullptr : std::make_unique<StartReporter>(this, launcherTitle)),
       reporter_(reporter ? reporter : ownReporter_.get()), bindings_(new toolkit::EventBindings(this)),
       launcher_(std::move(runner)), gameRunner_(std::getenv("HOME") ? std::getenv("HOME") : ""),
       pointer_([] { return QCursor::pos(); }),
@@ -61,10 +142,17 @@
 
     // A panel with a theme picture of its own is built now, so a picture that
     // cannot be read is reported as the launcher starts.
-    if (platform::fileExists(TForm2::themeFile))
+    if (platform::fileExists(TForm2::themeFile)) {
+        beginStartPart(ownReporter_.get(), "Player configuration panel");
         form2();
-    if (platform::fileExists(TForm3::themeFile))
+    }
+    if (platform::fileExists(TForm3::themeFile)) {
+        beginStartPart(ownReporter_.get(), "Shader panel");
         form3();
+    }
+
+    // Last, with the window and its panels built: the box runs the timers.
+    endStart(ownReporter_.get());
 }
 
 TForm1::~TForm1() = default;
@@ -94,7 +182,9 @@
 }
 
 // Start-up: parameter lists, skin, settings, profile, mod list, switch boxes.
+// Each part is named first, for the box that shows what failed.
 void TForm1::FormCreate() {
+    beginStartPart(ownReporter_.get(), "Extra parameters");
     platform::runEvent(*reporter_, [&] {
         auto& parameters = launcher_.parameters();
         parameters.load();
@@ -107,15 +197,18 @@
         }
     });
 
+    beginStartPart(ownReporter_.get(), "Background picture");
     const QPixmap theme = skin::themePicture("theme/root.jpg", *reporter_);
     if (!theme.isNull())
         Image_bg->setPixmap(theme);
 
     // The prefix chosen with the game folder makes its drive letters, unless
     // the launcher was started with a WINEPREFIX of its own.
+    beginStartPart(ownReporter_.get(), "Wine prefix");
     platform::runEvent(*reporter_, [&] { gameRunner_.start(); });
     showRunner();
     firstStart_ = true;
+    beginStartPart(ownReporter_.get(), "Settings");
     platform::runEvent(*reporter_, [&] {
         auto& settings = launcher_.settings();
         if (settings.loadIfExists()) {
@@ -123,16 +216,24 @@
             // folder stays, and the start counts as a first one.
             firstStart_ = settings.line(SettingsRecord::GameFolder).empty();
             // setText runs the change handlers only when the text differs.
-            if (!firstStart_)
+            if (!firstStart_) {
+                // What the change handler reports is about the folder.
+                beginStartPart(ownReporter_.get(), "Game folder");
                 Edit_exe->setText(toolkit::toQt(settings.line(SettingsRecord::GameFolder)));
+                beginStartPart(ownReporter_.get(), "Settings");
+            }
             Edit_X->setText(toolkit::toQt(settings.line(SettingsRecord::Width)));
             Edit_Y->setText(toolkit::toQt(settings.line(SettingsRecord::Height)));
             Label_last->setText(toolkit::toQt(settings.line(SettingsRecord::LastUsedMod)));
         }
     });
     noteAppliedFolder();
+    // The same part as the folder's change above: a profile that could not be
+    // read there fails here again, and is shown once.
+    beginStartPart(ownReporter_.get(), "Game folder");
     platform::runEvent(*reporter_, [&] { launcher_.profile().loadIfExists(gameFolder()); });
     Initializator->start();
+    beginStartPart(ownReporter_.get(), "Mod list");
     platform::runEvent(*reporter_, [&] {
         launcher_.modList().loadIfExists(gameFolder());
         modListModel_->reload();
